The random ledger run is hard to trust and hard to debug. Its operations are judged mainly once all 240 steps are over, a failure names at most a step number, and the drawn sales depend on the order in which call arguments are evaluated. I want the ledger's own arithmetic checked after every step, and a failing run to name the seed and the operations that led there. Please also pin down, as separate cases, a rebuild after damaged balances and lost open items, live settlement on a rebuilt ledger, and a close that leaves later items open.

The property test drives 240 random steps and then calls `ExpectChecksClean("after the run")`. After that it takes the `items` and `balances` snapshots that the rebuild is held against. So a live operation that goes wrong at step 12 is only noticed after 227 more steps have piled on top of it. If the rebuild happens to reproduce the same wrong state, the comparison alone cannot notice it either.

The diagnostics do not help much. The settlement, compensation and close branches assert `r.ok() && r->done` and print only `step`. A step number says nothing about the party, the amounts or the marked items, so whoever meets the failure has to replay the seed in a debugger. I want the text of the failure to carry the run itself.

There is also a weakness in how sales are drawn. `Sale("FV", odb, pick(3) == 0 ? "G" : "P", 1 + pick(5), 10 + pick(20))` has three calls to `pick` in one argument list, and C++ does not fix the order in which arguments are evaluated. Take raw generator outputs 6, 9 and 4. Evaluated left to right, they give SPZ "G", quantity 5 and price 14. Evaluated right to left, they give price 16, quantity 5 and SPZ "P", which is a different sale. I need these values in local variables anyway in order to record them, and drawing them in separate statements settles the order. I do not claim that a seed then gives one identical run everywhere, because `std::shuffle` is still left to the standard library.

For the checks themselves I rely on what the settlement header promises. A counterparty's record keeps OBWN and OBMA equal to the home-currency sums of its open items. Every batch in `fa_nx`, identified by R_DATA and R_CZAS, has debits equal to credits. Both statements can be tested by plain addition, without calling any of the settlement code, which makes them an independent measure. The documents in these tests carry no currency rate, so the stored amounts can be added as they are.

`ExpectLedgerAddsUp` does that addition. It groups `kFaN` by KTO and ODB, groups `kZo` and `kZd` by ODB, and compares the two maps over the union of their parties. A party with a balance but no open items must stand at zero, and an open item whose party is in neither book meets a balance of zero and fails. The batch key is taken from the raw field bytes, so I do not have to assume how the two identity fields are typed.

Balance against open items is not enough, because a faulty operation can change both consistently. Suppose a compensation of NOO 100 and KP 60 left 30 open instead of 40 and booked 30 as well. The books would still agree with the items. The present lines check only that the operation reports `done`. With the new check, the party's net goes from 40 to 30 and the step fails at once.

That is the purpose of `ExpectStepKept`. Settling removes equal sides, a compensation leaves exactly the difference open, and a close carries the net on in one SAL item, so the net of the party survives all three. A party that the step does not touch must keep both of its sides. For the refused correction of a settled document I clear `touched`, so that no party at all may move in that step. The comment there already says that nothing changes, and now it is verified as well.

The checks walk tables between live operations, and that needs care. Leaving an area in natural order could matter to code that expects its own controlling order. I have not checked whether any does, so `EachLive` remembers `order()` and puts it back after the walk. It also stops on a failed `Skip` instead of going round for ever. The record position still ends at EOF, which is probably harmless, since each operation has to seek its own party anyway.

To report the run, `Note` appends one line just before each operation is made, so the last line of the text is always the operation that failed. `ASSERT_FALSE(HasFailure())` at the end of each step prints the seed and these lines, and it ends the run there. That is stricter about noise than today, when a failed step could be followed by many more on a broken ledger. After the loop a `SCOPED_TRACE` attaches the same text to the later checks. A step that finds nothing to do leaves no line, so gaps in the numbering are expected.

I considered running a full rebuild every few steps. It would localise differences too, but it would also rewrite the ledger in the middle of the run, so a fault in the live operations and a fault in the rebuild would become harder to tell apart. Arithmetic after each step leaves the ledger as it is. The question whether one can carry on from a rebuilt ledger deserves a small deterministic case of its own.

That case compensates NOO 100 with KP 60 on a ledger that has just been rebuilt and expects a remainder of 40 on the debit side. It rebuilds again, issues a KP for 40, and settles it against the remainder. Nothing may be open afterwards, and the last rebuild must drop no batch and keep it that way.

The damage case covers what a rebuild is for. It settles one pair, then writes 999 into OBWN of every record in both books and deletes every open item. All of these items come from money documents, whose headers are untouched, so the rebuild has to bring them back along with the balances. I keep compensation remainders out of this case on purpose. How a lost KO item would be recovered is a different question, and I would have to check it first.

The close case uses NOO 100 on day 2, KP 60 on day 3 and NOO 25 on day 20, closed up to day 10. Two items must be open afterwards: a SAL carrying 40 and the later note of 25. The party's net is 65 both before and after the close. The rebuild then has to reproduce exactly these items and balances.

`ExpectChecksClean` also calls the arithmetic check first, so whatever already uses it gains the comparison without further work. All sums are compared with a tolerance of 0.005, which is below one cent but wide enough for adding doubles. The cost is a few walks over small in-memory tables per step, which I consider acceptable for 240 steps. No existing check is loosened. The only behaviour that changes is the drawing order of the sales, and the property is meant to hold for any such run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,7 +77,79 @@
     for (std::string& r : Rows(TableId::kZd, {"ODB", "OBWN", "OBMA"})) all.push_back("D " + r);
     return all;
   }
+
+  // ---- the ledger's own arithmetic ----
+  // Sums of money are compared to less than a cent.
+  static constexpr double kCentTolerance = 0.005;
+
+  // The debit and credit sums of one counterparty or of one batch. No document of these tests
+  // carries a currency rate, so the amounts add up as stored.
+  struct Sides {
+    double wn = 0, ma = 0;
+    double Net() const { return wn - ma; }
+    void Add(const xbase::WorkArea& a) {
+      wn += Num(a, "OBWN");
+      ma += Num(a, "OBMA");
+    }
+  };
+  using SidesBy = std::map<std::string, Sides>;
+
+  // Calls visit(area) on every live record of a table, in record order. The controlling order is
+  // put back afterwards, so a walk may stand between two live operations.
+  template <typename Visit>
+  void EachLive(TableId id, Visit visit) {
+    xbase::WorkArea& a = A(id);
+    const int order = a.order();
+    ASSERT_TRUE(a.SetOrder(0).ok());
+    ASSERT_TRUE(a.GoTop().ok());
+    while (!a.eof()) {
+      visit(a);
+      ASSERT_TRUE(a.Skip().ok());
+    }
+    ASSERT_TRUE(a.SetOrder(order).ok());
+  }
+  // The open items by party. The key is the kind and the code, for example "O K1".
+  SidesBy ItemSides() {
+    SidesBy sides;
+    EachLive(TableId::kFaN, [&](xbase::WorkArea& a) {
+      sides[AllTrim(Txt(a, "KTO")) + " " + AllTrim(Txt(a, "ODB"))].Add(a);
+    });
+    return sides;
+  }
+  // The balances of both books under the same keys.
+  SidesBy BookSides() {
+    SidesBy sides;
+    EachLive(TableId::kZo, [&](xbase::WorkArea& a) { sides["O " + AllTrim(Txt(a, "ODB"))].Add(a); });
+    EachLive(TableId::kZd, [&](xbase::WorkArea& a) { sides["D " + AllTrim(Txt(a, "ODB"))].Add(a); });
+    return sides;
+  }
+  // The settled items by batch, under the bytes of the batch identity.
+  SidesBy BatchSides() {
+    SidesBy sides;
+    EachLive(TableId::kFaNx, [&](xbase::WorkArea& a) {
+      std::string batch(a.FieldBytes(a.FieldIndex("R_DATA")));
+      batch += a.FieldBytes(a.FieldIndex("R_CZAS"));
+      sides[batch].Add(a);
+    });
+    return sides;
+  }
+  // Every balance is the sum of its party's open items, and every batch has equal sides.
+  void ExpectLedgerAddsUp(const std::string& when) {
+    SidesBy items = ItemSides();
+    SidesBy books = BookSides();
+    // An open item whose party is in neither book meets a balance of zero here.
+    for (const auto& entry : items) books.try_emplace(entry.first);
+    for (const auto& [party, book] : books) {
+      const Sides& open = items[party];
+      EXPECT_NEAR(book.wn, open.wn, kCentTolerance) << when << ": OBWN of " << party;
+      EXPECT_NEAR(book.ma, open.ma, kCentTolerance) << when << ": OBMA of " << party;
+    }
+    for (const auto& [batch, sides] : BatchSides()) {
+      EXPECT_NEAR(sides.wn, sides.ma, kCentTolerance) << when << ": batch " << batch;
+    }
+  }
   void ExpectChecksClean(const std::string& when) {
+    ExpectLedgerAddsUp(when);
     auto findings = dbftool::VerifyData(env_, ".");
     ASSERT_TRUE(findings.ok()) << findings.status().ToString();
     std::string text;
@@ -133,7 +206,33 @@
 
 // ---- the property ---------------------------------------------------------------------
 
-class LedgerRebuildProperty : public LedgerRebuildTest, public ::testing::WithParamInterface<unsigned> {};
+class LedgerRebuildProperty : public LedgerRebuildTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Records an operation just before it is made, so the last line of a failed run is the
+  // operation that failed. A step that finds nothing to do leaves no line.
+  void Note(int step, const std::string& what) { run_ += std::to_string(step) + ": " + what + "\n"; }
+  std::string RunSoFar() const { return "seed " + std::to_string(GetParam()) + ", the run so far:\n" + run_; }
+  static std::string Amount(double x) { return AllTrim(Str(x, 15, 2)); }
+
+  // What one step may do to the open items: a party other than `touched` keeps both sides, and
+  // with net_kept the touched one keeps its net.
+  void ExpectStepKept(SidesBy before, SidesBy after, const std::string& touched, bool net_kept) {
+    // A party whose last item has gone counts as zero.
+    for (const auto& entry : before) after.try_emplace(entry.first);
+    for (const auto& [party, now] : after) {
+      const Sides& was = before[party];
+      if (party != touched) {
+        EXPECT_NEAR(now.wn, was.wn, kCentTolerance) << "debits of " << party;
+        EXPECT_NEAR(now.ma, was.ma, kCentTolerance) << "credits of " << party;
+      } else if (net_kept) {
+        EXPECT_NEAR(now.Net(), was.Net(), kCentTolerance) << "net of " << party;
+      }
+    }
+  }
+
+ private:
+  std::string run_;
+};
 
 // There are 240 steps. Each step picks a party and one of eight actions: two kinds of sale, a new
 // money document, a correction or deletion, a settlement or compensation (three chances in eight),
@@ -151,21 +250,37 @@
     long nrd;
   };
   std::vector<Written> money;
+  // The open items by party as the step before left them.
+  SidesBy sides = ItemSides();
   for (int step = 0; step < 240; ++step) {
     const auto& [kto, odb] = parties[static_cast<size_t>(pick(static_cast<int>(parties.size())))];
+    // The one party whose items this step may change, and whether its net must stay.
+    std::string touched = kto + " " + odb;
+    bool net_kept = false;
     // pick(40) is 0 to 39, so amounts run from 1.00 to 98.50 in steps of 2.5. For example, pick 3
     // gives 8.5.
     const double amount = 1 + pick(40) * 2.5;
     switch (pick(8)) {
-      case 0:
+      case 0: {
         // Parties of kind "O" get FV sales and the others get PZ. SPZ is "G" one time in three,
-        // otherwise "P".
-        if (kto == "O") Sale("FV", odb, pick(3) == 0 ? "G" : "P", 1 + pick(5), 10 + pick(20));
-        else Sale("PZ", odb, pick(3) == 0 ? "G" : "P", 1 + pick(5), 1 + pick(3));
+        // otherwise "P". Each draw is a statement of its own, because the order in which the
+        // arguments of one call are evaluated is not fixed.
+        const std::string rd = kto == "O" ? "FV" : "PZ";
+        const std::string spz = pick(3) == 0 ? "G" : "P";
+        const int qty = 1 + pick(5);
+        const int price = kto == "O" ? 10 + pick(20) : 1 + pick(3);
+        Note(step, rd + " " + touched + " " + spz + " " + std::to_string(qty) + " x " + std::to_string(price));
+        Sale(rd, odb, spz, qty, price);
         break;
-      case 1:
-        Sale(kto == "O" ? "FV" : "PZ", odb, "P", 1 + pick(3), 3 + pick(7));
+      }
+      case 1: {
+        const std::string rd = kto == "O" ? "FV" : "PZ";
+        const int qty = 1 + pick(3);
+        const int price = 3 + pick(7);
+        Note(step, rd + " " + touched + " P " + std::to_string(qty) + " x " + std::to_string(price));
+        Sale(rd, odb, "P", qty, price);
         break;
+      }
       case 2: {
         const std::string rd = money_kinds[pick(5)];
         // Half of them against an open item of the same amount, to be settled later.
@@ -185,7 +300,10 @@
         }
         // A picked item whose chosen side is zero or negative falls back to the random amount.
         if (kwota <= 0) kwota = amount;
-        MoneyResult r = Money(rd, kto, odb, kwota, 1 + pick(28), 0, against_rd, against_nrd);
+        const int day = 1 + pick(28);
+        Note(step, rd + " " + touched + " " + Amount(kwota) + " day " + std::to_string(day) +
+                       (against_rd.empty() ? "" : " against " + against_rd + against_nrd));
+        MoneyResult r = Money(rd, kto, odb, kwota, day, 0, against_rd, against_nrd);
         // Refused or busy writes are not recorded, so case 3 only revisits documents that exist.
         if (r.done) money.push_back({rd, kto, odb, r.nrd});
         break;
@@ -212,6 +330,10 @@
           // Deletion (kwota 0) and correction are both tried on the settled document. Each must
           // come back not done, with a refusal text.
           d.kwota = pick(2) == 0 ? 0 : amount;
+          Note(step, "to be refused: " + w.rd + "-" + std::to_string(w.nrd) + " of " + w.kto + " " + w.odb + " to " +
+                         Amount(d.kwota));
+          // No party at all may move in this step.
+          touched.clear();
           auto refused = ZapiszDowodKasowy(s(), st1().ui, d);
           EXPECT_TRUE(refused.ok() && !refused->done && !refused->refused.empty()) << step;
           break;
@@ -219,7 +341,12 @@
         // One open document in three is deleted and the rest are corrected. A deleted one leaves
         // the list, so it is never picked again.
         const bool remove = pick(3) == 0;
-        Money(w.rd, w.kto, w.odb, remove ? 0 : amount, 1 + pick(28), w.nrd);
+        const int day = 1 + pick(28);
+        // The document may belong to another party than the one drawn for the step.
+        touched = w.kto + " " + w.odb;
+        Note(step, (remove ? "delete " : "correct ") + w.rd + "-" + std::to_string(w.nrd) + " of " + touched + " to " +
+                       Amount(remove ? 0 : amount) + " day " + std::to_string(day));
+        Money(w.rd, w.kto, w.odb, remove ? 0 : amount, day, w.nrd);
         if (remove) money.erase(money.begin() + static_cast<long>(at));
         break;
       }
@@ -234,26 +361,44 @@
         items.resize(std::min<size_t>(items.size(), 2 + static_cast<size_t>(pick(3))));
         // Any action other than settle or compensate leaves the items as they are.
         const F10Action a = F10ActionOf(items);
+        // Equal sides leave together, and a compensation leaves exactly the difference open.
+        net_kept = true;
+        std::string marked;
+        for (const OpenItem& i : items) marked += " " + AllTrim(i.rd) + "-" + AllTrim(i.nrd);
         if (a == F10Action::kSettle) {
+          Note(step, "settle " + touched + ":" + marked);
           auto r = Settle(s(), st1().ui, items);
-          ASSERT_TRUE(r.ok() && r->done) << step;
+          ASSERT_TRUE(r.ok() && r->done) << RunSoFar();
         } else if (a == F10Action::kCompensate) {
+          Note(step, "compensate " + touched + ":" + marked);
           auto r = Compensate(s(), st1().ui, items);
-          ASSERT_TRUE(r.ok() && r->done) << step;
+          ASSERT_TRUE(r.ok() && r->done) << RunSoFar();
         }
         break;
       }
       // Reached only when pick(8) gives 7.
       default: {
-        auto r = CloseToBalance(s(), st1().ui, kto, odb, Day(1 + pick(28)));
-        ASSERT_TRUE(r.ok() && r->done) << step;
+        const int day = 1 + pick(28);
+        // The SAL item carries the net of the closed items on.
+        net_kept = true;
+        Note(step, "close " + touched + " to day " + std::to_string(day));
+        auto r = CloseToBalance(s(), st1().ui, kto, odb, Day(day));
+        ASSERT_TRUE(r.ok() && r->done) << RunSoFar();
         break;
       }
     }
+    // The run ends at the first step that leaves the ledger wrong.
+    const SidesBy sides_now = ItemSides();
+    ExpectStepKept(sides, sides_now, touched, net_kept);
+    ExpectLedgerAddsUp("after step " + std::to_string(step));
+    ASSERT_FALSE(HasFailure()) << RunSoFar();
+    sides = sides_now;
     // Each step moves the clock on by 1000, 2000 or 3000, so the work of successive steps is
     // stamped at different times.
     clock_.Advance(1000 * (1 + pick(3)));
   }
+  // Whatever fails from here on is shown with the whole run.
+  SCOPED_TRACE(RunSoFar());
   ExpectChecksClean("after the run");
   const std::vector<std::string> items = OpenItems();
   const std::vector<std::string> balances = Balances();
@@ -469,6 +614,89 @@
   EXPECT_EQ(Balances(), balances);
 }
 
+// The open items and the balances are both made again from the documents and the batches,
+// whatever stood in fa_N and in the two books before.
+TEST_F(LedgerRebuildTest, WrongBalancesAndLostItemsComeBackFromTheDocuments) {
+  Money("NOO", "O", "K2", 50, 2);
+  Money("KP", "O", "K2", 50, 3);
+  auto settled = Settle(s(), st1().ui, Items("O", "K2"));
+  ASSERT_TRUE(settled.ok() && settled->done);
+  Money("NOO", "O", "K1", 100, 4);
+  Money("KP", "O", "K1", 30, 5);
+  Money("KW", "D", "D1", 70, 6);
+  const std::vector<std::string> items = OpenItems();
+  const std::vector<std::string> balances = Balances();
+  ASSERT_EQ(items.size(), 3u);
+
+  for (TableId book : {TableId::kZo, TableId::kZd}) {
+    EachLive(book, [](xbase::WorkArea& a) {
+      ASSERT_TRUE(a.LockRecord().ok());
+      ASSERT_TRUE(a.Replace("OBWN", 999.0).ok());
+      ASSERT_TRUE(a.Unlock().ok());
+    });
+  }
+  EachLive(TableId::kFaN, [](xbase::WorkArea& a) {
+    ASSERT_TRUE(a.LockRecord().ok());
+    ASSERT_TRUE(a.Delete().ok());
+    ASSERT_TRUE(a.Unlock().ok());
+  });
+  ASSERT_TRUE(OpenItems().empty());
+  ASSERT_NE(Balances(), balances);
+
+  // The settled pair of K2 stays settled.
+  EXPECT_EQ(Rebuild().dropped_batches, 0);
+  EXPECT_EQ(OpenItems(), items);
+  EXPECT_EQ(Balances(), balances);
+  ExpectChecksClean("after the repair");
+}
+
+TEST_F(LedgerRebuildTest, TheLiveOperationsGoOnFromARebuiltLedger) {
+  Money("NOO", "O", "K1", 100, 2);
+  Money("KP", "O", "K1", 60, 3);
+  Rebuild();
+  auto compensated = Compensate(s(), st1().ui, Items("O", "K1"));
+  ASSERT_TRUE(compensated.ok() && compensated->done);
+  // 100 against 60 leaves 40 open on the debit side.
+  ASSERT_TRUE(compensated->remainder.has_value());
+  EXPECT_NEAR(compensated->remainder->obwn, 40, kCentTolerance);
+  EXPECT_EQ(Rebuild().dropped_batches, 0);
+
+  // The remainder, as the rebuild gave it back, is settled with a receipt of the same amount.
+  Money("KP", "O", "K1", 40, 6);
+  clock_.Advance(3000);
+  auto items = Items("O", "K1");
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(F10ActionOf(items), F10Action::kSettle);
+  auto settled = Settle(s(), st1().ui, items);
+  ASSERT_TRUE(settled.ok() && settled->done);
+  EXPECT_TRUE(OpenItems().empty());
+  EXPECT_EQ(Rebuild().dropped_batches, 0);
+  EXPECT_TRUE(OpenItems().empty());
+  ExpectChecksClean("after the last rebuild");
+}
+
+TEST_F(LedgerRebuildTest, ACloseThatLeavesLaterItemsOpenIsReproduced) {
+  Money("NOO", "O", "K1", 100, 2);
+  Money("KP", "O", "K1", 60, 3);
+  Money("NOO", "O", "K1", 25, 20);
+  auto closed = CloseToBalance(s(), st1().ui, "O", "K1", Day(10));
+  ASSERT_TRUE(closed.ok() && closed->done);
+  // The SAL item carries 100 - 60, and the note of day 20 is not part of the close.
+  const std::vector<OpenItem> open = Items("O", "K1");
+  ASSERT_EQ(open.size(), 2u);
+  for (const OpenItem& i : open) {
+    EXPECT_NEAR(i.obwn - i.obma, i.rd == "SAL" ? 40 : 25, kCentTolerance) << i.rd;
+  }
+  EXPECT_NEAR(ItemSides()["O K1"].Net(), 65, kCentTolerance);
+
+  const std::vector<std::string> items = OpenItems();
+  const std::vector<std::string> balances = Balances();
+  EXPECT_EQ(Rebuild().dropped_batches, 0);
+  EXPECT_EQ(OpenItems(), items);
+  EXPECT_EQ(Balances(), balances);
+  ExpectChecksClean("after the rebuild");
+}
+
 TEST_F(LedgerRebuildTest, AnotherStationHoldingTheLedgerRefusesTheRebuild) {
   Money("NOO", "O", "K1", 100, 2);
   // Holding other keeps the second station present while the rebuild is attempted.
